The couple client calls that send a body each repeat the same steps: name the path, copy the JSON into a local payload, hand its address to the request, then await and either parse the reply or pass it on. The payload has to outlive the await, yet that rule is explained in one method and merely copied in the others, so a new endpoint can easily get it wrong. Please have that rule kept in one small area of the file and reduce these calls to their method, path and body. Requests, replies and signatures must stay exactly as they are.

Eight methods here send a body: saveCircle, circleMoveIn, circleMoveOut, setUsPin, usPinOff, updateUsLock, verifyUsPin and resetUsPin. Each is a coroutine that builds a local path, builds a local payload and passes &payload to biz_.req with auth set to true. After the await, the three circle methods run parseCircle on the reply, while the five lock methods return it unchanged. What differs between two endpoints is the HTTP method, the path and the members of the body, and these are surrounded by lines that are always the same.

The repetition matters because one of those lines carries a lifetime rule. req takes the path by const reference and the body by pointer, so both objects have to stay alive while the request is awaited. Only saveCircle explains this, in a comment about payload being a local of the coroutine. The other seven methods follow the rule without saying so, and someone tidying one of them could inline the payload or drop the co_await without noticing what the locals are for.

I want the rule to live in the signature of a helper rather than in the discipline of each method. A file-local coroutine, sendWithBody, takes path and body by value. By-value parameters of a coroutine are stored in its frame, so the pointer and the reference given to req point into the frame that awaits the request. An endpoint can then pass temporaries to the helper, because they are used to initialise its parameters and are not needed afterwards.

The circle calls need one more step, so a second helper, changeCircle, awaits req in the same way and returns parseCircle of the reply. I could build it on top of sendWithBody, but that would put an extra coroutine frame between the endpoint and req merely to save one short line. With both helpers calling req directly, the number of frames stays as it is today: one coroutine above req per call. The two helpers stand next to each other, so the shared rule is still easy to see.

With the helpers in place, the eight endpoints no longer have to be coroutines. They can be plain functions that return the helper's task, which also keeps temporaries out of co_await expressions. The declaration of req says that it uses pointers precisely so that callers never pass temporaries into a co_await. Writing co_await sendWithBody(...) with a braced QJsonObject inside it would work against that intent, whereas a plain return does not. Callers see the same return types, so the header needs no change.

The lifetime of the client deserves care. Some callers store the task first, as in QCoro::Task<QJsonValue> request = biz.couple().verifyUsPin(pin), and the temporary CoupleClient is gone at the end of that statement. Today this works because a QCoro task starts running when it is called, so biz_ is used to send the request before control returns. The helpers take const BizApi& and use it only in the call to req, so the same reasoning holds. BizApi also documents that an area client may go away while its requests are still running.

Taking BizApi by value in the helpers would avoid that argument, but it would copy two std::function objects on every call to guard against something the class already promises. I prefer to keep the reference and say in the comment why it is sufficient. The parameters that really are needed during the await, path and body, are the ones taken by value.

The method arguments of an endpoint now end their life when the plain function returns, where before they stayed in its coroutine frame. That is harmless, because the JSON is complete before the helper is called: circleDocument(groups) yields a finished QJsonObject, and the braced objects hold their own values. One theoretical difference is that an exception thrown while building the body would now leave the call directly instead of being stored in the task. Building these objects probably throws nothing short of an allocation failure, and errors from req and parseCircle still travel through the task.

The optional members must keep their exact conditions. setUsPin("1234") without a current PIN builds {"pin": "1234"} today and sends it with POST to "/circle/lock"; with sendWithBody it builds the same object, with no "current" key, and sends it to the same place. updateUsLock with no autoLock and hidden set to false gives {"hidden": false} under PUT both before and after, because the test stays on the optional and not on its value. I leave all three ifs and their comments alone.

For the circle side, circleMoveOut("c1") currently sends DELETE to "/circle/chats" with {"chat": "c1"} and parses the reply into groups. Through changeCircle the method, path, body and parsing are identical. circleMoveIn still sends all three members, so a move without a name keeps sending "name" as the default QString that it sends now.

I do not route the two reads, circle and usLock, through the helpers. They have no body, so making the body optional would add a case to sendWithBody just for them. They also cannot simply return biz_.req with a temporary path, since req takes the path by reference, so they should keep their own local. The comment at the top of the file describes a single shared pattern for the circle calls, which would no longer be accurate, so I rewrite it to describe the helpers and these two exceptions.

A test should pin down the method, path and body of each of the eight calls against a fake server, including setUsPin with and without current, and updateUsLock with hidden set to false. One case should store the task from a temporary client and await it in a later statement, with a reply that arrives only after the client is destroyed, because that exercises the lifetimes the helpers are responsible for. For the circle calls it should also check that the returned groups come from the reply and not from the groups that were sent.

@@ -1,7 +1,9 @@
 /*
- * Sends the couple-space requests and turns circle replies into groups. The circle calls share one
- * pattern: build a payload if needed, await req and parse the reply, so a caller can replace its
- * groups with what comes back. Lock calls pass the raw reply on. On "/circle/lock" the HTTP method
+ * Sends the couple-space requests and turns circle replies into groups. Requests with a body go
+ * through two file-local helpers that own the body while the request runs: changeCircle parses
+ * the reply, so a caller can replace its groups with what comes back, and sendWithBody passes it
+ * on raw, as the lock calls need. The two reads without a body, circle and usLock, await req
+ * themselves, with a local path that outlives the request. On "/circle/lock" the HTTP method
  * picks the action: GET reads, POST sets the PIN, DELETE turns it off and PUT changes the
  * settings.
  */
@@ -13,6 +15,27 @@
 #include <QJsonArray>
 
 namespace kesh::api {
+
+namespace {
+
+// Sends one request with a JSON body (auth on) and gives the raw reply. path and body are taken
+// by value, so they live in this coroutine's frame: the reference and the pointer given to req
+// stay valid while the request is awaited, and callers may pass temporaries. biz is read only to
+// send the request, so the client that holds it may go away while the request runs.
+QCoro::Task<QJsonValue> sendWithBody(const BizApi& biz, const char* method, QString path, QJsonValue body)
+{
+    co_return co_await biz.req(method, path, true, &body);
+}
+
+// The same for a request that changes the circle: gives the groups read from the reply.
+QCoro::Task<QList<CircleGroup>> changeCircle(const BizApi& biz, const char* method, QString path,
+                                             QJsonValue body)
+{
+    const QJsonValue reply = co_await biz.req(method, path, true, &body);
+    co_return parseCircle(reply);
+}
+
+} // namespace
 
 // Defined here because returning the client needs its complete type; the client gets a copy of
 // this BizApi.
@@ -30,28 +53,18 @@
 
 QCoro::Task<QList<CircleGroup>> CoupleClient::saveCircle(QList<CircleGroup> groups)
 {
-    const QString path = QStringLiteral("/circle");
-    // payload is a local of the coroutine, so the pointer given to req stays valid while the
-    // request is awaited.
-    const QJsonValue payload = circleDocument(groups);
-    const QJsonValue reply = co_await biz_.req("PUT", path, true, &payload);
-    co_return parseCircle(reply);
+    return changeCircle(biz_, "PUT", QStringLiteral("/circle"), circleDocument(groups));
 }
 
 QCoro::Task<QList<CircleGroup>> CoupleClient::circleMoveIn(QString chat, QString group, QString name)
 {
-    const QString path = QStringLiteral("/circle/chats");
-    const QJsonValue payload = QJsonObject{{"chat", chat}, {"group", group}, {"name", name}};
-    const QJsonValue reply = co_await biz_.req("POST", path, true, &payload);
-    co_return parseCircle(reply);
+    return changeCircle(biz_, "POST", QStringLiteral("/circle/chats"),
+                        QJsonObject{{"chat", chat}, {"group", group}, {"name", name}});
 }
 
 QCoro::Task<QList<CircleGroup>> CoupleClient::circleMoveOut(QString chat)
 {
-    const QString path = QStringLiteral("/circle/chats");
-    const QJsonValue payload = QJsonObject{{"chat", chat}};
-    const QJsonValue reply = co_await biz_.req("DELETE", path, true, &payload);
-    co_return parseCircle(reply);
+    return changeCircle(biz_, "DELETE", QStringLiteral("/circle/chats"), QJsonObject{{"chat", chat}});
 }
 
 QCoro::Task<QJsonValue> CoupleClient::usLock()
@@ -62,25 +75,20 @@
 
 QCoro::Task<QJsonValue> CoupleClient::setUsPin(QString pin, std::optional<QString> current)
 {
-    const QString path = QStringLiteral("/circle/lock");
     QJsonObject body{{"pin", pin}};
     // Without a current PIN the key is left out, rather than sent as null or empty text.
     if (current)
         body.insert("current", *current);
-    const QJsonValue payload = body;
-    co_return co_await biz_.req("POST", path, true, &payload);
+    return sendWithBody(biz_, "POST", QStringLiteral("/circle/lock"), body);
 }
 
 QCoro::Task<QJsonValue> CoupleClient::usPinOff(QString pin)
 {
-    const QString path = QStringLiteral("/circle/lock");
-    const QJsonValue payload = QJsonObject{{"pin", pin}};
-    co_return co_await biz_.req("DELETE", path, true, &payload);
+    return sendWithBody(biz_, "DELETE", QStringLiteral("/circle/lock"), QJsonObject{{"pin", pin}});
 }
 
 QCoro::Task<QJsonValue> CoupleClient::updateUsLock(std::optional<qint64> autoLock, std::optional<bool> hidden)
 {
-    const QString path = QStringLiteral("/circle/lock");
     QJsonObject body;
     // The test is on the optional, not on its value, so hidden = false is still sent: with no
     // autoLock the body is {"hidden": false}.
@@ -88,22 +96,18 @@
         body.insert("hidden", *hidden);
     if (autoLock)
         body.insert("autoLock", *autoLock);
-    const QJsonValue payload = body;
-    co_return co_await biz_.req("PUT", path, true, &payload);
+    return sendWithBody(biz_, "PUT", QStringLiteral("/circle/lock"), body);
 }
 
 QCoro::Task<QJsonValue> CoupleClient::verifyUsPin(QString pin)
 {
-    const QString path = QStringLiteral("/circle/lock/verify");
-    const QJsonValue payload = QJsonObject{{"pin", pin}};
-    co_return co_await biz_.req("POST", path, true, &payload);
+    return sendWithBody(biz_, "POST", QStringLiteral("/circle/lock/verify"), QJsonObject{{"pin", pin}});
 }
 
 QCoro::Task<QJsonValue> CoupleClient::resetUsPin(QString password, QString pin)
 {
-    const QString path = QStringLiteral("/circle/lock/reset");
-    const QJsonValue payload = QJsonObject{{"password", password}, {"pin", pin}};
-    co_return co_await biz_.req("POST", path, true, &payload);
+    return sendWithBody(biz_, "POST", QStringLiteral("/circle/lock/reset"),
+                        QJsonObject{{"password", password}, {"pin", pin}});
 }
 
 } // namespace kesh::api
